The receiver benchmark reports times without showing that the timed work took place. If the receiver refuses its packets, or the reference decode comes up short, that side simply looks fast, and the glue figure is still printed as though both sides had done the same job.

For each side, the results should show how many packets failed to deliver exactly the frames a packet holds. A run in which either side fails on half of its packets or more should end in an error instead of printing figures. Timing and percentiles of sound runs should keep their present meaning.

The benchmark stores one time per packet for the receiver in `ours` and one for the reference in `theirs`, and then reports percentiles of both and `glue` as the ratio of the medians minus 1. Neither vector says whether the packet behind a time was processed. A time is stored whenever the call returns, and both calls return normally when they have done nothing useful.

On the reference side this is plain from the code. For the encoded streams the push happens only when `GetFrameFromRtpPacket` answers `n`, and the comment there says that the reference buffer gets nothing after a short or failed decode. The time is recorded all the same. On the receiver side the call takes the packet and gives no result that the loop looks at. I know that the receiver can refuse a packet, for example an encoded one that announces more frames than it holds, and such a refusal is probably much quicker than a decode.

The result is a benchmark that fails in the flattering direction. Suppose the receiver refuses every packet and returns in 200 ns, while the reference needs 1000 ns to decode. Today that prints a `glue` of 200 / 1000 - 1 = -0.8, with nothing beside it to raise suspicion. Swap the roles and the reference looks nearly free, so the glue appears enormous. Somebody could spend a day on either number.

What I need is a count of delivered frames for each side, compared packet by packet. The receiver already offers one: `GetPosition()` is the running number of frames pushed since Init or the last reset of the reorder queue. It is a relaxed atomic load, and I can read it after `t2`, so it never falls inside a timed interval. The reference has no such total, so I keep one in the benchmark.

For the L24 stream I add up what `GetFrameFromRtpPacket` returns inside the producer. The stretch buffer may ask for a packet in more than one piece, and a sum copes with that. The PCM depacketizer probably returns the frame count just as the compressed one does, since both serve the same receiver code through one interface; the compiler will confirm it. For the encoded streams I add `n` next to the push, which runs only after a complete decode. These additions do sit inside the timed interval, but they are plain integer additions, and the receiver maintains its own position during its turn as well.

I considered using the result of `reference->PushData`, but the present code ignores it, and I would have to check what it means first. The compressed count therefore says that a full packet was decoded and handed to the buffer, not that the buffer confirmed it. That covers the short decode the existing comment describes. The receiver's `GetDropCounts()` is the other candidate for its side, but it covers only three kinds of refusal, whereas the position catches any packet that leaves the total unchanged.

I want to compare differences rather than only the totals at the end. A total can hide a loss if another packet delivers too much, and it cannot say how many packets were affected. So each side becomes a small struct, `Side`, holding its times, its last total and its number of missed packets. `Record` compares the new total with the previous one and counts a miss unless they differ by exactly `frames`. With 480 frames per packet and a last total of 960, a new total of 1440 is a delivery. If the total is still 960, the difference is 0 and the packet is a miss; the next good packet then reaches 1440 and counts as delivered again, so one loss does not spread to its successors.

Requiring exactly `frames` also catches a mismatch between the benchmark argument and the codec's configured frame length. If the argument were 240 while the codec produced 480 frames, every packet would differ from the expected 240 and count as missed. That is right, because the pulls take `frames` at a time, and the buffers would fill up instead of staying level. A reset of the receiver's position in mid-run also shows up as a miss, which I accept, because a steady in-order stream should not cause one.

A few misses should not throw the run away. The medians still describe real work, and a visible `ours_missed` or `ref_missed` tells the reader to be careful, above all with the p999 values, which a handful of odd packets can move. I keep the times of missed packets in the vectors, so the percentiles are still taken over all packets and a sound run is evaluated as before. Three misses among 20000 packets give a counter of 3 and the usual figures.

Half is where the median itself stops being trustworthy. If half of the packets are misses, and they are the slower ones, the element that `Percentile` picks can be one of them. The test is therefore `missed * 2 >= times.size()`, with equality included. In the example of the receiver refusing all of 20000 packets, `missed` is 20000, 40000 is at least 20000, and the run ends through `SkipWithError` with a message naming the receiver. The -0.8 is never printed. The check stands before the percentiles and the metrics loop, so no counter is set for such a run.

I prefer an error here to leaving out `glue` alone, because the p50 of the failing side is just as misleading as the ratio. The function already reports a failed receiver Init and missing payloads through `SkipWithError`, so a reader of the output meets nothing new in kind.

The useful check is to run all registered streams and see both miss counters at 0, since packets arrive in order and each one is followed by a pull of equal size. Temporarily giving the receiver a wrong payload type should then produce the receiver's error, and registering an encoded stream with half its frame count should fail as well. The comment at the top lists the counters, so it has to describe the two new ones and the condition under which a run fails.

@@ -6,8 +6,11 @@
 // Streams: 24-bit stereo PCM in 1-ms and 10-ms packets, Opus in 10-ms frames, 16-channel compressed PCM
 // in 10-ms packets; bypass buffers, pulled between packets outside the timing. Packets are made beforehand
 // and timed one by one, ours and the reference taking turns at going first. Counters: ours_p50_ns,
-// ours_p999_ns, ref_p50_ns, ref_p999_ns, glue (ours / reference - 1 at the medians) and metrics_ns (the
-// receiver metric set's four updates per packet, timed alone).
+// ours_p999_ns, ref_p50_ns, ref_p999_ns, glue (ours / reference - 1 at the medians), metrics_ns (the
+// receiver metric set's four updates per packet, timed alone), and ours_missed and ref_missed (packets
+// for which that side did not deliver exactly the frames of one packet; 0 in a sound run). A run in
+// which either side misses half of its packets or more ends in an error, since its medians may then be
+// the times of packets that were refused rather than processed.
 #include "codecs/audio_decoder_factory.h"
 #include "codecs/audio_encoder_factory.h"
 #include "media/buffers/audio_buffer.h"
@@ -156,6 +159,31 @@
     return values[at];
 }
 
+// One side of the comparison: the time it took for each packet, and how many of the packets did not
+// deliver their frames. A refused packet returns quickly, so a time alone does not show that the work
+// was done.
+struct Side
+{
+    std::vector<double> times;  // in nanoseconds, missed packets included
+    int64_t pushed = 0;         // frames delivered up to the last recorded packet
+    size_t missed = 0;
+
+    // pushedNow is the side's running total of frames after the packet. With 480 frames a packet and
+    // 960 delivered before, 1440 is right, and a total still at 960 is a miss. Comparing with the last
+    // total keeps one miss from marking the packets after it.
+    void Record(double ns, int64_t pushedNow, unsigned frames)
+    {
+        times.push_back(ns);
+        if (pushedNow - pushed != int64_t(frames)) {
+            ++missed;
+        }
+        pushed = pushedNow;
+    }
+
+    // From half of the packets on, the median may be the time of a missed one.
+    bool MedianInDoubt() const { return missed * 2 >= times.size(); }
+};
+
 void BM_ReceiverPacket(benchmark::State& state)
 {
     // Being static, it is constructed on the first run and shared by later ones, until the process
@@ -207,7 +235,10 @@
     // level.
     auto pulled = media::AudioBuffer::Allocate(
         media::AudioFormat(media::AudioCodecType::PCM32Float, 48000, channels), media::SampleCounter(frames));
-    std::vector<double> ours, theirs;
+    Side ours, theirs;
+    // The reference's running total of frames; the receiver keeps its own and answers it from
+    // GetPosition.
+    int64_t refFrames = 0;
     // Wraps after 65536 packets, and the timestamp derived from it would then restart at 0 as
     // well. The fixed 20000 iterations stay below that, the last timestamp being at most 19999 *
     // 480 = 9599520.
@@ -236,7 +267,9 @@
                         dsp::AudioChannelPlacement, std::optional<unsigned long>) {
                         const auto bytes = static_cast<unsigned long>(count * channels * sizeof(float));
                         attached->GetBufferPtr()->AttachMemoryToBuffer(to, bytes, bytes);
-                        depacketizer.GetFrameFromRtpPacket(*attached, count, offset, 0);
+                        // Summed, as the buffer may ask for one packet in several pieces.
+                        refFrames += static_cast<int64_t>(
+                            depacketizer.GetFrameFromRtpPacket(*attached, count, offset, 0));
                         // The memory belongs to the stretch buffer, so attached must let go of it
                         // before the producer returns.
                         attached->GetBufferPtr()->DetachMemoryFromBuffer();
@@ -250,6 +283,7 @@
                 // reference buffer gets nothing for this iteration.
                 if (depacketizer.GetFrameFromRtpPacket(*decoded, n, 0, 0) == n) {
                     reference->PushData(static_cast<const media::AudioBuffer&>(*decoded));
+                    refFrames += static_cast<int64_t>(n);
                 }
             }
         };
@@ -263,8 +297,9 @@
         const double first = std::chrono::duration<double, std::nano>(t1 - t0).count();
         const double second = std::chrono::duration<double, std::nano>(t2 - t1).count();
         // Undoes the turn-taking: when the reference went first, ours is the second interval.
-        ours.push_back(oursFirst ? first : second);
-        theirs.push_back(oursFirst ? second : first);
+        // Both totals are read after t2, outside the timed intervals.
+        ours.Record(oursFirst ? first : second, receiver->GetPosition(), frames);
+        theirs.Record(oursFirst ? second : first, refFrames, frames);
         oursFirst = !oursFirst;
 
         state.PauseTiming();
@@ -274,11 +309,22 @@
         reference->PullData(*pulled);
         state.ResumeTiming();
     }
-    const double oursP50 = Percentile(ours, 0.5), refP50 = Percentile(theirs, 0.5);
+    // Figures of work that was mostly not done would only mislead, so none are given.
+    if (ours.MedianInDoubt()) {
+        state.SkipWithError("receiver missed half of the packets or more");
+        return;
+    }
+    if (theirs.MedianInDoubt()) {
+        state.SkipWithError("reference missed half of the packets or more");
+        return;
+    }
+    state.counters["ours_missed"] = double(ours.missed);
+    state.counters["ref_missed"] = double(theirs.missed);
+    const double oursP50 = Percentile(ours.times, 0.5), refP50 = Percentile(theirs.times, 0.5);
     state.counters["ours_p50_ns"] = oursP50;
-    state.counters["ours_p999_ns"] = Percentile(ours, 0.999);
+    state.counters["ours_p999_ns"] = Percentile(ours.times, 0.999);
     state.counters["ref_p50_ns"] = refP50;
-    state.counters["ref_p999_ns"] = Percentile(theirs, 0.999);
+    state.counters["ref_p999_ns"] = Percentile(theirs.times, 0.999);
     // Medians of 1200 and 1000 ns give 0.2, that is 20 percent on top of the bare work.
     state.counters["glue"] = refP50 > 0 ? oursP50 / refP50 - 1 : 0;
 
